The allocation sweep starts every run in an empty directory. It therefore never shows what a failed allocation does to a telephone.txt or telephon2.txt that is already there, although replacing such files is an ordinary use of telgen. Run the sweep over existing files as well. After a start-up failure they must be untouched. A file that could not be opened must be as it was, or empty, but never gone, and no old contents may follow new records. Keep the sweep from an empty directory, and pin the judgement of these outcomes with examples of its own.

RunTelgen makes a fresh TemporaryDirectory, sets LD_PRELOAD and starts the program there at once. Nothing is put into the directory first, so each run of the sweep creates its files and never replaces any. Yet the comment in Judge already speaks of an opening that had "made or emptied" a file. The second half of that sentence describes a case that no run produces.

The missing case matters because it is the one where a failure can destroy something. In an empty directory, the worst a failed opening leaves is an absent or empty file. With older files in place, a failure could remove a file, change it before start-up is complete, or write new records over the start of the old contents and leave the rest behind them. None of these can be seen when there was nothing there beforehand.

Judge cannot simply be pointed at such a directory, because it assumes an empty start. For status 255 it requires present == 0. Suppose both files exist beforehand and start-up fails without touching them: present is 2, and the present lines answer "start-up failed, yet a file was made", which is wrong. What the rule really means is that the directory is as the run found it, and present == 0 is that rule only for an empty start.

The test for a file that was never opened has the same limit. It recognises absence and emptiness, but not a file that still holds its old contents. So I want Judge to receive the state before the run and to compare against it. With no earlier files, run.files == before holds exactly when both files are absent, so the verdicts of the existing sweep stay the same, and only the wording of the start-up message widens to "made or changed".

I represent that state as a std::array of two optional strings, called Files, and use the same type for the files in Outcome. The alternative is to keep the plain array and compare element by element, but the array class gives the whole comparison with ==. It needs the <array> header. Its subscript takes an unsigned index, so the loops that index it count with std::size_t, which avoids a signed conversion that a strict warning setting may reject.

The choice of earlier contents decides how much the sweep can see. Reusing the expected files is tempting, but then a file that was written whole would equal its earlier contents, and Judge would count it as a defect even with status 0. Runs of '#' and '*' contain no record and no line end, so they cannot pass for output. I make each 2 * kFileBytes long, that is 263774 bytes against the 131887 of a complete file. If the program wrote over the old bytes without shortening the file, a long tail would remain even after every record is written.

Take a run with status 7 whose first file still holds its 263774 '#' characters, while the second is whole. Under the present condition that file is neither absent nor empty, so it goes on to the comparison with the expected records, which it cannot satisfy. Under the new condition it equals before[0] and counts as one defect. One defect is what a single failed allocation may cost, so the outcome is accepted. The same files with status 0 are still rejected, because a successful run may have no defects.

A file that was there and is now absent needs a separate answer. Counting it as an ordinary defect would let a run lose the user's older file and still pass. The existing comment says that an opening makes or empties a file, so removal is not something a failed allocation explains. Judge therefore reports it by name before it counts anything for that file. That order also makes the next condition safe: where file is none, before[pass] is none too, the equality holds, and file->empty() is not evaluated.

The count of allocations has to come from the same starting state as the runs it bounds. Opening an existing file may take a different number of allocations from creating one, and the check of run n == total + 1 is only meaningful when total belongs to that state. So CleanRunAllocations takes the earlier files as well. Its checks on the clean run then also show that a run without failures replaces the longer old contents completely.

The loop over the allocations is the same for both states, so I move it into one function and call it from two tests. Looping over the two states inside the existing test is the other option, but separate tests name the state that failed and can be run alone. The existing test keeps its name. ASSERT_GT still works in the shared function, since that returns void, and neither test does anything after the call. The cost is a second sweep of similar length, which I accept because each run starts one short-lived program.

A sweep that passes does not show that Judge would have noticed a bad outcome, so I also want a few made-up outcomes judged directly. An earlier file that is kept or emptied passes with status 7. A lost file, a kept file with status 0, and all the new records followed by the old tail must each be rejected. For status 255, two untouched files pass, and one emptied file does not.

When entries are built for those examples, they have to match the number of files present, or Judge would reject the lost file merely because the counts differ. In the sweep itself no such care is needed, since the directory is counted after the run. WriteBytes does not report a failed write, but if the setup ever failed, the files would differ from before, and Judge would probably complain at the first start-up failure. I add no separate check for that.

@@ -1,9 +1,12 @@
 // Every heap allocation that a dynamically linked telgen makes from main on,
 // made to fail in turn by a preloaded library: once alone, and once with every
-// later one. Whatever fails, the run ends by itself with a status it
-// documents, never by a signal, and leaves files that the failure explains.
+// later one. The sweep is made in an empty directory, and again where files
+// of the same names are there to be replaced. Whatever fails, the run ends by
+// itself with a status it documents, never by a signal, and leaves files that
+// the failure explains.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,19 +23,33 @@
 constexpr const char* kNames[2] = {"telephone.txt", "telephon2.txt"};
 constexpr const char* kAllocationFaults = ALLOCATION_FAULTS;
 
+// What the two files hold, in the order of kNames; none for an absent file.
+using Files = std::array<std::optional<std::string>, 2>;
+
+// Files for a run to replace. They hold no record and no line end, and are
+// longer than what a run writes, so that whatever is left of them shows.
+const Files& EarlierFiles() {
+  static const Files files = {std::string(2 * kFileBytes, '#'), std::string(2 * kFileBytes, '*')};
+  return files;
+}
+
 struct Outcome {
   std::optional<int> status;  // none when a signal ended it or it did not end
-  std::optional<std::string> files[2];
+  Files files;
   std::size_t entries = 0;  // everything in the directory afterwards
 };
 
-Outcome RunTelgen(std::vector<std::string> environment) {
+// Runs telgen in a directory that holds the files `before` and nothing else.
+Outcome RunTelgen(const Files& before, std::vector<std::string> environment) {
   TemporaryDirectory dir;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    if (before[pass]) WriteBytes(dir / kNames[pass], *before[pass]);
+  }
   environment.emplace_back(std::string("LD_PRELOAD=") + kAllocationFaults);
   Outcome outcome;
   outcome.status = RunIn(dir.path(), {TELGEN_EXECUTABLE},
                          {.timeout = std::chrono::seconds(60), .environment = environment});
-  for (int pass = 0; pass < 2; ++pass) outcome.files[pass] = ReadBytes(dir / kNames[pass]);
+  for (std::size_t pass = 0; pass < 2; ++pass) outcome.files[pass] = ReadBytes(dir / kNames[pass]);
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++outcome.entries;
   return outcome;
 }
@@ -60,22 +77,26 @@
   return missing;
 }
 
-// Empty when the outcome is one the failure can explain; otherwise what is
-// wrong with it.
-std::string Judge(const Outcome& run, bool onward) {
+// Empty when the outcome is one the failure can explain, for a run that found
+// the files `before`; otherwise what is wrong with it.
+std::string Judge(const Outcome& run, const Files& before, bool onward) {
   if (!run.status) return "ended by a signal or did not end";
   const int status = *run.status;
   if (status != 0 && status != 7 && status != 255) return "exit status " + std::to_string(status);
   const std::size_t present = std::size_t{run.files[0].has_value()} + run.files[1].has_value();
   if (run.entries != present) return "a file other than the two was left";
-  if (status == 255) return present == 0 ? "" : "start-up failed, yet a file was made";
-  // A file that could not be opened is absent, or empty when the opening had
-  // made or emptied it; otherwise whole records are left out, never a part.
+  if (status == 255) {
+    return run.files == before ? "" : "start-up failed, yet a file was made or changed";
+  }
+  // A file that could not be opened is as the run found it, or empty when the
+  // opening had made or emptied it, but never gone; otherwise whole records
+  // are left out, never a part, and no earlier contents stay.
   std::size_t defects = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (std::size_t pass = 0; pass < 2; ++pass) {
     const std::optional<std::string>& file = run.files[pass];
     const std::string& exact = pass == 0 ? Expected().first : Expected().second;
-    if (!file || file->empty()) {
+    if (before[pass] && !file) return std::string(kNames[pass]) + " was there before and is gone";
+    if (file == before[pass] || file->empty()) {
       ++defects;
       continue;
     }
@@ -89,10 +110,10 @@
   return "";
 }
 
-std::size_t CleanRunAllocations() {
+std::size_t CleanRunAllocations(const Files& before) {
   TemporaryDirectory counts;
   const fs::path countFile = counts / "count";
-  const Outcome clean = RunTelgen({"TELGEN_ALLOCATION_COUNT=" + countFile.string()});
+  const Outcome clean = RunTelgen(before, {"TELGEN_ALLOCATION_COUNT=" + countFile.string()});
   EXPECT_EQ(clean.status, 0);
   EXPECT_TRUE(clean.files[0] == Expected().first);
   EXPECT_TRUE(clean.files[1] == Expected().second);
@@ -100,15 +121,17 @@
   return count ? std::stoul(*count) : 0;
 }
 
-TEST(AllocationSweep, EveryFailedAllocationEndsTheRunWithADocumentedStatus) {
-  const std::size_t total = CleanRunAllocations();
+// The whole sweep, each of its runs finding the files `before`.
+void Sweep(const Files& before) {
+  const std::size_t total = CleanRunAllocations(before);
   ASSERT_GT(total, 0u) << "the preloaded library counted nothing";
   // One past the last fails nothing: the count covers the whole run.
   for (std::size_t n = 1; n <= total + 1; ++n) {
     for (const bool onward : {false, true}) {
-      const Outcome run = RunTelgen({"TELGEN_FAIL_ALLOCATION=" + std::to_string(n),
-                                     onward ? "TELGEN_FAIL_ONWARD=1" : "TELGEN_FAIL_ONWARD=0"});
-      EXPECT_EQ(Judge(run, onward), "")
+      const Outcome run =
+          RunTelgen(before, {"TELGEN_FAIL_ALLOCATION=" + std::to_string(n),
+                             onward ? "TELGEN_FAIL_ONWARD=1" : "TELGEN_FAIL_ONWARD=0"});
+      EXPECT_EQ(Judge(run, before, onward), "")
           << "allocation " << n << " of " << total << (onward ? " and every later one" : " alone");
       if (n == total + 1) {
         EXPECT_EQ(run.status, 0);
@@ -117,5 +140,26 @@
   }
 }
 
+TEST(AllocationSweep, EveryFailedAllocationEndsTheRunWithADocumentedStatus) { Sweep(Files{}); }
+
+TEST(AllocationSweep, EveryFailedAllocationExplainsWhatBecomesOfEarlierFiles) {
+  Sweep(EarlierFiles());
+}
+
+TEST(AllocationSweep, JudgesWhatIsLeftOfEarlierFiles) {
+  const Files& before = EarlierFiles();
+  // One failed allocation, the second file whole.
+  const auto judge = [&](int status, const std::optional<std::string>& first) {
+    return Judge({status, {first, Expected().second}, first ? 2u : 1u}, before, false);
+  };
+  EXPECT_EQ(judge(7, before[0]), "");
+  EXPECT_EQ(judge(7, std::string()), "");
+  EXPECT_NE(judge(7, std::nullopt), "");
+  EXPECT_NE(judge(0, before[0]), "");
+  EXPECT_NE(judge(7, Expected().first + before[0]->substr(kFileBytes)), "");
+  EXPECT_EQ(Judge({255, before, 2}, before, false), "");
+  EXPECT_NE(Judge({255, {std::string(), before[1]}, 2}, before, false), "");
+}
+
 }  // namespace
 }  // namespace telgen::testing
